Only pictures with well over 512 KB of filtered rows get any real parallel deflate from PngWriter. A smaller one becomes a single band, which one thread deflates while the caller waits in finish(), and a picture of a few megabytes yields just a handful of bands. Make pictures of middle size spread over the cores too, and keep cores from standing idle behind one slow band. Finished bands should reach the device while rows still come. The pixels must stay the same, and where the bands end must not depend on the machine. Very small pictures should stay one band.

The only thing that ends a band while rows come is the test `m_band.size() >= kBand` in `writeRow`, and `kBand` is 512 * 1024 bytes. A picture whose filtered rows total less than that never passes the test, so its rows all wait for `submitBand(true)`. That call starts one thread with `std::async`, and the calling thread then has nothing to do but wait for it. However many cores the machine has, one of them does the work.

Take a one-bit picture 8000 pixels wide and 500 rows high. A row is 1000 bytes plus its filter byte, so the picture holds 500500 filtered bytes, just under the 524288 of `kBand`. Today that is one band of 500 rows. A picture 2000 pixels wide and 1000 rows high at eight bits has rows of 2001 bytes; its bands end after 263 rows each, which gives three such bands and a last one of 211 rows. Four bands are little work to share on a machine with more than four cores.

The simplest remedy is a smaller `kBand` for every picture, but then large pictures pay for something they don't need. Each band is prefixed with up to 32 KB of the band before it, gets its own run of deflate blocks, and ends on a byte boundary. Those costs barely matter beside 512 KB of rows, but they would recur far more often if every band were small. I want large bands while plenty of rows remain, and smaller ones when few remain.

Dividing the picture by the number of cores is also tempting, because `m_workers` is at hand. I reject it because the places where bands end affect the deflated bytes: the same document would then give different files on two machines. Today the band ends follow from the row size and the row count alone, and I want to keep that property, since anyone comparing exported files probably relies on it without knowing.

So the size comes from the rows not yet submitted. A new helper, `bandSize`, takes that count in bytes and returns an eighth of it, clamped between 128 KB and `kBand`. Early bands of a large picture stay at 512 KB, and bands shrink only once fewer than 4 MB remain. Because each band is a share of what is left, the final bands are small and tend to finish close together, which is what shortens the wait at the end.

This needs no new member in the class. While a band fills, `m_band.size()` grows by exactly the stride for each row that leaves `m_rowsLeft`, so the sum `m_band.size() + m_rowsLeft * m_layout.stride` keeps the same value throughout the band. `writeRow` can therefore ask `bandSize` after every row and get a steady answer. The sum is held in a `qint64`, which has ample room even for the largest width and height the class accepts.

For the 500-row picture, an eighth of 500500 is 62562, so the lower bound of 131072 applies and the first band ends after 131 rows, at 131131 bytes. The next two also take 131 rows, and 107 rows remain for the last. For the 1000-row picture the first band takes 125 rows, exactly 250125 bytes, and later ones shrink to 110, 96, 84 and 74 rows. Seven bands of 66 rows follow, then a last one of 49. That is thirteen bands instead of four.

A lower bound on its own could leave a final band of a few rows. When less than one and a half times `kSmallBand` is left, 196608 bytes, `bandSize` returns all of it and the rest stays whole. A picture below that total is therefore one band, as it is today, and `deflateBand` receives the same rows with the same empty window. Every band that isn't the last holds at least 128 KB, so `m_band.right(kWindow)` still yields a full window for the next one.

Leaving the rest whole means that the size test can come true on the very last row. `writeRow` must not submit then, because `finish` still has to send a band marked `last`. I therefore require `m_rowsLeft > 0` as well. That also settles an existing oddity: a picture of 128 rows of 4096 filtered bytes reaches exactly 524288, so today it submits its only real band as not last, and `finish` adds an empty one to end the stream. Under the new rule it becomes four bands of 32 rows, and the fourth ends the stream.

With shrinking bands the limit on the queue needs attention. Today `submitBand` waits for the front band as soon as `m_working` holds `m_workers` entries, whether or not the others are finished. The front band is now often the largest, so several smaller ones behind it may be done while the writer blocks and their cores go unused. `mustCollect` counts only unfinished bands against `m_workers`, and caps the whole queue at twice that number. It also asks for collection whenever the front band is finished, so data reaches the device during the export, and a failed write is noticed earlier.

A longer queue shouldn't mean twice the raw rows in memory. `deflateBand` takes `rows` and `before` by const reference, so the copies that `std::async` makes probably live as long as the future does. Taking them by value lets the call move them into its parameters and release them when it returns. A finished band then keeps its deflated bytes and a few numbers, and raw rows are held for at most `m_workers` bands in flight, plus the one being filled and, at the end, the last.

The calling thread can also do better than wait. Once `finish` submits the last band, no more rows are coming, so that thread deflates the band itself while the others run, and it skips the queue limit first. A one-band picture then starts no thread at all. I run the work through a `std::packaged_task`, so an exception is stored in the future and surfaces from `get()` in `collectBand`, as it does with `std::async`.

The same path replaces the deferred launch used when no thread can be started. A deferred band holds its raw rows until it is collected, and `wait()` in the destructor would run the whole deflate only to drop the result. Deflating it on the spot avoids both, and it means every future in the queue is either running or finished, which keeps `isFinished` a simple question. The reserves of `m_band` follow `bandSize` plus one stride, since a band stays below its target until its final row arrives.

`DocumentExport` uses `fits`, `writeRow` and `finish`, and their signatures stay as they are. Files of more than one band will differ in their deflated bytes from those written today, though they decode to the same rows. A test should decode pictures just under and over 196608 filtered bytes, one of exactly 524288, and one of several megabytes, and compare every pixel. It should also export one picture twice and expect identical files, and use a device that fails partway to confirm that `finish` returns false.

@@ -4,6 +4,7 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -11,8 +12,14 @@
 
 namespace {
 
-// Filtered rows are gathered into bands of about this size before they are deflated.
+// Filtered rows are gathered into bands before they are deflated: of about this size while many
+// rows are still to come.
 constexpr qsizetype kBand = 512 * 1024;
+// Where fewer are to come the bands shrink, down to this size: four times the window, so that
+// what each band costs by itself stays small beside its rows.
+constexpr qsizetype kSmallBand = 128 * 1024;
+// A band between those sizes takes one of this many shares of the rows not yet submitted.
+constexpr qint64 kShares = 8;
 // The deflate window: each band may refer back this far into the band before it.
 constexpr qsizetype kWindow = 32 * 1024;
 constexpr char kNoFilter = 0;
@@ -58,8 +65,9 @@
 }
 
 // One band of rows deflated as a run of blocks that may refer back into `before` (the end of
-// the band before it), and its checksum.
-PngWriter::Band deflateBand(const QByteArray& rows, const QByteArray& before,
+// the band before it), and its checksum. The rows are taken by value, so that a thread's copy is
+// let go when the band is done, not when it is collected.
+PngWriter::Band deflateBand(QByteArray rows, QByteArray before,
                             const PictureDeflate::Layout& layout, bool last)
 {
     PngWriter::Band band;
@@ -71,6 +79,34 @@
     band.checksum = quint32(
         adler32_z(1, reinterpret_cast<const Bytef*>(rows.constData()), size_t(rows.size())));
     return band;
+}
+
+// The size at which a band is full, when `left` bytes of filtered rows, its own among them, are
+// not yet submitted. It rests on the picture alone, never on the number of cores, so that the
+// same picture gives the same file on every machine.
+qsizetype bandSize(qint64 left)
+{
+    // A rest that would leave only a scrap behind a small band stays whole.
+    if (left < kSmallBand + kSmallBand / 2)
+        return qsizetype(left);
+    return qsizetype(std::clamp<qint64>(left / kShares, kSmallBand, kBand));
+}
+
+bool isFinished(const std::future<PngWriter::Band>& band)
+{
+    return band.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether the first band is to be collected before another is submitted: when it is finished
+// anyway, when every worker is busy, or when too many finished bands wait behind it.
+bool mustCollect(const std::deque<std::future<PngWriter::Band>>& working, size_t workers)
+{
+    if (working.empty())
+        return false;
+    if (isFinished(working.front()) || working.size() >= 2 * workers)
+        return true;
+    const auto finished = std::count_if(working.begin(), working.end(), isFinished);
+    return working.size() - size_t(finished) >= workers;
 }
 
 } // namespace
@@ -106,7 +142,8 @@
     // At one bit a pixel a cell's glyph row is a byte, whose repeats the row above, the cell to
     // the left and the line above find; more effort gains little there.
     m_layout.thorough = depth > 1;
-    m_band.reserve(std::max(kBand, m_rowBytes + 1) + m_rowBytes + 1);
+    // A band is short of its size until its last row comes, so one row more is room enough.
+    m_band.reserve(bandSize(m_rowsLeft * m_layout.stride) + m_layout.stride);
 }
 
 PngWriter::~PngWriter()
@@ -135,26 +172,41 @@
         std::memcpy(out + 1, row, size_t(m_rowBytes));
     }
     std::memcpy(above, row, size_t(m_rowBytes));
-    if (m_band.size() >= kBand)
+    // The same sum at every row of a band, as each row moves from the one part to the other.
+    const qint64 left = m_band.size() + m_rowsLeft * m_layout.stride;
+    // The picture's last rows are left to finish(), which submits them as the last band.
+    if (m_rowsLeft > 0 && m_band.size() >= bandSize(left))
         submitBand(false);
 }
 
 void PngWriter::submitBand(bool last)
 {
-    if (m_working.size() >= m_workers)
+    // The last band needs no worker, so it waits for none.
+    while (!last && mustCollect(m_working, m_workers))
         collectBand();
     const QByteArray before = m_before;
     m_before = m_band.right(kWindow);
     std::future<Band> band;
-    try {
-        band = std::async(std::launch::async, deflateBand, m_band, before, m_layout, last);
-    } catch (const std::system_error&) {
-        // No thread to be had: the band is deflated here when it is collected.
-        band = std::async(std::launch::deferred, deflateBand, m_band, before, m_layout, last);
+    if (!last) {
+        try {
+            band = std::async(std::launch::async, deflateBand, m_band, before, m_layout, last);
+        } catch (const std::system_error&) {
+            // No thread to be had: the band is deflated below.
+        }
+    }
+    if (!band.valid()) {
+        // This thread deflates the last band itself, as it could only wait for the others
+        // meanwhile, and any band that got no thread. What is thrown here is kept in the
+        // future until the band is collected, as it is for the other threads.
+        std::packaged_task<Band()> task(
+            [&] { return deflateBand(m_band, before, m_layout, last); });
+        band = task.get_future();
+        task();
     }
     m_working.push_back(std::move(band));
     m_band = QByteArray();
-    m_band.reserve(std::max(kBand, m_rowBytes + 1) + m_rowBytes + 1);
+    if (!last)
+        m_band.reserve(bandSize(m_rowsLeft * m_layout.stride) + m_layout.stride);
 }
 
 void PngWriter::collectBand()
